The grid tests leave several promises of the grid checks and the repeated-addition code unchecked. `CheckGrids` needs cases for an unusable beta grid, an unusable heading count and a caller-supplied file name. `Accumulate` needs cases for zero steps, infinite first values and steps, and a NaN that ends a limited loop. `GridFault` should agree with the plain loop on random grids, and at the edges of its table. `RepeatedSum` should match the loop to the bit. A failed comparison with the loop should also show whether each side stalled. Otherwise a regression there could pass unseen or be hard to diagnose.

These tests cover the checks that decide whether a program may start walking a grid, so what they leave out matters as much as what they contain. The existing `CheckGrids` test starts from a usable set of parameters and then breaks the SD step, and the output it expects ends with a line about the N grid. The beta grid stays at 0 to 1 by 0.1 in that initialiser. The beta grid is checked for both programs, and it also determines how many cells the heading has, so it deserves cases of its own.

The heading count is a separate risk from the number of values in a row. Take beta from 3e9 down to 0 with a step of -1. The first addition gives 2999999999, which is already past the bound of 0.01, so a row has one value and the loop ends. The heading formula gives (0 - 3e9) / -1 + 1, which is 3000000001, more than 2147483647. A check that only looks at the loop would accept this grid, so the test has to expect a refusal that mentions the heading's counter.

The reversed grid from 1 to 0 with step 0 is the other half of that problem. Its row also ends after one value, because 1 is past the bound and the step never matters. The heading count, however, divides -1 by zero and is not finite. Next to it I want the reversed grid with step 0.5, whose count is -1 and which is let through on purpose. Together the cases show that a finite negative count is accepted and an infinite one is not.

For the limit itself I use beta from 0 to 2147483646 by 1, which has exactly 2147483647 values and as many heading cells, and must pass. Raising the last value by one gives 2147483648 values and must fail. An infinite step and a NaN maximum complete the table, each with the position and name that the message should carry. I run each case once with the N grid in use and once with the SD grid, because the beta result must not depend on that choice.

These cases also pass "run/input.txt" as the file name. The existing expected output has "input.txt" in it, so a message that ignored the argument would still satisfy it. I expect each refusal to start with the program's name and the given path, and each accepted grid to print nothing. For the longer messages I compare fragments rather than whole lines, because the text of large values is not what these cases are about.

The new beta test needs the same starting parameters as the existing one. Copying a row of nineteen bare numbers would invite the two to drift apart, so I move it into a small function, `UsableParameters`, and let both tests call it. The values stay as they are, so the existing test still begins from the same grids and still expects the same output.

In the table for `GridFault` I add the boundary where the first value equals the bound. With step 0.1, the value 1 becomes 1.1 and the loop ends, so there is no fault. With step 0, the value 1 stays within a bound of 1 forever, so the reason must say that the step is not above zero. The present neighbours cover reversed grids, where the first value is strictly past the bound, and those would not notice a `>` written in place of a `>=`.

Beside the NaN step I add an infinite step and a NaN bound. An infinite step moves 0 to infinity, which is past 1, so the loop ends after its first value. A NaN bound makes `bound >= v` false at the first test, with the same result. Neither should count as a fault, even though both values look suspicious, because `GridFault` answers only whether the loop ends soon enough.

A table can only hold the grids that somebody thought of, so I also compare `GridFault` with the plain `Loop` on random grids. The step is positive and the bound lies at most 4999 steps away. Rounding can make a step advance the value by less than its nominal size, but by no less than half of it while it moves the value at all, so about 10000 additions are enough. I allow 20000, which means that each loop either passes its bound or stalls, and the fault must equal `stalled`. I also require that some grid does stall, so the comparison cannot quietly become one-sided.

For `Accumulate`, the present special values are all finite and nonzero as inputs, although sums such as 1e308 plus 1e308 do reach infinity. I add zero steps of both signs, infinite first values and infinite steps. For example, with v at 1.5 and a step of 0, the loop finds the same bits after one addition and returns 1.5 with 5000 additions and `stalled` set. With v at 1.5, an infinite step and a limit of 1.5, it stops after one addition at infinity and has not stalled.

NaN needs more care. With a limit in force the outcome is plain: `limit >= v` is false, so the loop stops after one addition. Without a limit, `Loop` compares bits and calls a repeated NaN a stall, while a definition by `==` would not, since a NaN never equals itself. I do not want a test to settle that question by accident, so the NaN cases always run with a limit. I also leave out sums of opposite infinities, because the sign of the NaN they produce depends on the platform.

The failure message of `ExpectLoop` has a gap of its own. The assertion compares `stalled`, but the message prints only values and additions. If `Accumulate` returned `stalled` as false for the step of 0 above, the present message would show 1.5 after 5000 additions on both sides and give no hint of the difference. The new message marks each side that stalled. It also says whether the limit applied, since a limit of 0 is printed today even when it is ignored.

`RepeatedSum` makes the same additions from a sum of +0, and the cell's integral depends on it probably more directly than on the grid counts. I compare its bits with `Loop` started at 0, for no addition, for one to three, and for 4998 and 4999. The addends include the smallest subnormal, 1e308, which overflows at the second addition, infinity, and random sizes of either sign. Stopping at a stall does not affect this comparison, because further additions would leave the value unchanged.

The alternative would be to write expected doubles for the new arithmetic cases by hand. I prefer the existing `Loop`, because it is short enough to check by reading and already serves as the reference here. Since the code now names `std::uint64_t` in more places, I include `<cstdint>` directly instead of relying on another header for it. The existing cases all stay, and the fixed seeds make any failure repeatable.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -25,6 +26,8 @@
       {0.5, 0.2, 0.1, nullptr},   // reversed: one value
       {0.5, 0.2, -0.1, nullptr},  // reversed, stepping back short of the bound
       {0.5, 0.2, 0, nullptr},     // reversed: the step is never used
+      {1, 1, 0.1, nullptr},       // starts on the bound: the first step passes it
+      {1, 1, 0, "not above zero"},
       {0, 1, 0, "not above zero"},
       {0, 1, -0.1, "not above zero"},
       {1, 0.01L, -2, "not above zero"},  // steps back past the bound
@@ -39,6 +42,8 @@
       {0, 2147483647, 1, "2147483648 values, more than 2147483647"},
       {0, 2147483646.01L, 1, nullptr},  // a beta grid of 2147483647 cells
       {0, 1, NAN, nullptr},             // a NaN ends the loop after its first value
+      {0, NAN, 1, nullptr},             // so does a NaN bound
+      {0, 1, INFINITY, nullptr},        // and a step to infinity
       {1e16, 1e16 + 2, 1.5, nullptr},   // each step moves: 1e16, 1e16 + 2, then past
       {1e16, 1e16 + 4, 1, "too small to move the accumulated value 1e+16,"},
       {-1e16, 1e16, 1.5, "values, more than 2147483647"},  // by 2 where the spacing is 2
@@ -61,8 +66,13 @@
   }
 }
 
+// Parameters whose three grids can all be used.
+model::Parameters UsableParameters() {
+  return {46, 3, 0, 14, 30, 0, 21, 6, 0, 1, 0.1, 0, 1, 0.1, 0, 100, 10, 2014, 1};
+}
+
 TEST(CheckGrids, OnlyTheGridsAProgramUses) {
-  model::Parameters P{46, 3, 0, 14, 30, 0, 21, 6, 0, 1, 0.1, 0, 1, 0.1, 0, 100, 10, 2014, 1};
+  model::Parameters P = UsableParameters();
   P.SD_step = NAN;
   const std::string errors = test_support::StandardErrorOf([&] {
     EXPECT_TRUE(model::CheckGrids(P, true, false));
@@ -77,6 +87,39 @@
             "N_step 0): the step is not above zero, so the grid never ends\n");
 }
 
+// The beta grid and its heading count, whichever other grid is used.
+TEST(CheckGrids, TheBetaGridAndItsHeadingCountAlways) {
+  const struct {
+    double beta_min, beta_max, beta_step;
+    const char* fault;  // a fragment of the message, or nullptr
+  } cases[] = {
+      {1, 0, 0.5, nullptr},         // reversed: a heading count of -1
+      {0, 2147483646, 1, nullptr},  // 2147483647 cells, in a row and in the heading
+      {0, 2147483647, 1, "2147483648 values, more than 2147483647"},
+      {0, 1, 0, "position 10 beta_step 0): the step is not above zero"},
+      {0, 1, INFINITY, "position 10 (beta_step): inf is not a finite number"},
+      {0, NAN, 0.5, "position 9 (beta_max): nan is not a finite number"},
+      // Rows of one value under a heading that cannot be counted.
+      {1, 0, 0, "not a finite number of cells"},
+      {3e9, 0, -1, "cells, more than its counter's 2147483647"},
+  };
+  for (const auto& c : cases)
+    for (bool cover : {true, false}) {
+      model::Parameters P = UsableParameters();
+      P.beta_min = c.beta_min, P.beta_max = c.beta_max, P.beta_step = c.beta_step;
+      bool usable = false;
+      const std::string errors = test_support::StandardErrorOf(
+          [&] { usable = model::CheckGrids(P, cover, !cover, "run/input.txt"); });
+      EXPECT_EQ(usable, c.fault == nullptr) << errors;
+      if (c.fault == nullptr) {
+        EXPECT_EQ(errors, "");
+      } else {
+        EXPECT_EQ(errors.rfind("quorvane: run/input.txt: ", 0), 0U) << errors;
+        EXPECT_NE(errors.find(c.fault), std::string::npos) << errors;
+      }
+    }
+}
+
 using test_support::SameBits;
 
 // The loop that Accumulate stands for, addition by addition.
@@ -97,9 +140,10 @@
   const model::Accumulation slow = Loop(v, t, count, limited, limit);
   ASSERT_TRUE(SameBits(fast.value, slow.value) && fast.additions == slow.additions &&
               fast.stalled == slow.stalled)
-      << std::hexfloat << "v " << v << " t " << t << " count " << count << " limit "
-      << static_cast<double>(limit) << ": " << fast.value << " after " << fast.additions << " vs "
-      << slow.value << " after " << slow.additions;
+      << std::hexfloat << "v " << v << " t " << t << " count " << count
+      << (limited ? " limit " : " unused limit ") << static_cast<double>(limit) << ": "
+      << fast.value << " after " << fast.additions << (fast.stalled ? " (stalled)" : "") << " vs "
+      << slow.value << " after " << slow.additions << (slow.stalled ? " (stalled)" : "");
 }
 
 // Starting values on either side of zero, steps of every size relative to
@@ -141,6 +185,59 @@
       ExpectLoop(-v, t, 5000, true, 0);
       ExpectLoop(v, -t, 5000, false, 0);
     }
+  // Zero steps, infinities, and a NaN where the limit ends the loop on it.
+  for (double v : special) {
+    for (double zero : {0.0, -0.0}) {
+      ExpectLoop(v, zero, 5000, false, 0);
+      ExpectLoop(v, zero, 5000, true, v);
+    }
+    ExpectLoop(INFINITY, v, 5000, false, 0);
+    ExpectLoop(-INFINITY, v, 5000, true, 0);
+    ExpectLoop(v, INFINITY, 5000, false, 0);
+    ExpectLoop(v, INFINITY, 5000, true, v);
+    ExpectLoop(v, -INFINITY, 5000, true, v);
+    ExpectLoop(v, NAN, 5000, true, v);
+    ExpectLoop(NAN, v, 5000, true, v);
+    ExpectLoop(v, v, 5000, true, NAN);
+  }
+}
+
+// Sums from +0: no addition, a few, and the 4999 of Simpson's rule.
+TEST(RepeatedSum, SameAsTheLoopFromZero) {
+  const auto check = [](double t) {
+    for (std::uint64_t count : {0U, 1U, 2U, 3U, 4998U, 4999U})
+      EXPECT_TRUE(SameBits(model::RepeatedSum(t, count), Loop(0, t, count, false, 0).value))
+          << std::hexfloat << "t " << t << " count " << count;
+  };
+  check(0);
+  for (double t : {0.01, 0x1p-1074, 1e308, double{INFINITY}}) check(t), check(-t);
+  std::mt19937_64 random(20261212);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  std::uniform_real_distribution<double> unit(1, 2);
+  for (int n = 0; n < 1000; ++n)
+    check(std::ldexp(unit(random), exponent(random)) * (random() % 2 == 0 ? -1 : 1));
+}
+
+// Bounds at most 4999 steps away: the loop passes them well within 20000
+// additions or stalls, and only a stall is a fault.
+TEST(GridFault, AgreesWithTheLoopOnRandomGrids) {
+  std::mt19937_64 random(20261213);
+  std::uniform_int_distribution<int> exponent(-30, 30), shift(-60, 4);
+  std::uniform_real_distribution<double> unit(1, 2);
+  int stalls = 0;
+  for (int n = 0; n < 3000; ++n) {
+    const double first = std::ldexp(unit(random), exponent(random)) * (random() % 3 == 0 ? -1 : 1);
+    const double step = std::ldexp(unit(random), std::ilogb(first) + shift(random));
+    const long double bound = first + static_cast<long double>(step) * (random() % 5000);
+    const bool stalled = Loop(first, step, 20000, true, bound).stalled;
+    model::GridReason reason = "";
+    const bool fault = model::GridFault(first, bound, step, reason);
+    ASSERT_EQ(fault, stalled) << std::hexfloat << first << " " << step << ": " << reason;
+    if (!stalled) continue;
+    ++stalls;
+    EXPECT_NE(std::string(reason).find("too small to move"), std::string::npos) << reason;
+  }
+  EXPECT_GT(stalls, 0);
 }
 
 }  // namespace
